The message of a failed file step can leave out what the user needs most. When the system has no words for an error code, the message stops after the path and the code is lost. When no full path comes back, the quotes are empty. When the system's words contain line breaks or other control characters in the middle, the message is split over several lines. Make such a message give the error number, the path as passed in, and the reason on one line. Other messages must keep their wording.

A failed file step is worded by `FileErrorMessage`, which joins the caller's words, the quoted full path and the result of `SystemReason`. `SystemReason` takes the platform's text for the code and strips blanks, control characters and full stops from its end. Both functions assume that the platform always has something useful to return. Neither checks for an empty answer, and `SystemReason` looks only at the end of the text, never at its middle.

The worst case is an error code that the system cannot word. If `GetErrorMessage` returns an empty string for code 4242, opening `C:\lists\a.txt` is reported as `Cannot open file "C:\lists\a.txt". ` with a trailing blank and no cause. The number was available in `code`, but it is dropped, so the user cannot even look it up. With the change the same failure ends in `System error 4242`. I test for emptiness after the trimming, not before it, because a text that consists only of a line break or a full stop is just as useless and should get the number too.

The second case is a text with a line break inside it. For `The wrong disk is in the drive.\r\nInsert another.\r\n`, the present loop removes the last full stop and line break but keeps the inner `\r\n`, so the message spans two lines. The new code gives `The wrong disk is in the drive. Insert another`. I replace a run of blanks and control characters with one blank only if the run contains a control character. Collapsing every run of blanks would be shorter to write, but it would also alter messages that merely have two blanks after a full stop, and that wording should stay as the system gives it.

The third case is the path. `GetFullPath` passes on what the system's full-path function gives, and that is probably an empty string for a name the system cannot resolve. The message then reads `Cannot open file "". ` followed by the reason, which does not tell the user which file was meant. Falling back to `path` as it was passed in is the best information left at that point. A full path that is not empty is used exactly as before, and an empty `path` still gives empty quotes, since there is nothing better to show.

I put the handling of the reason in `SystemReason` and not in `FileErrorMessage`, because the failure of reading standard input builds its message from `SystemReason` directly and has the same gap. The error kinds are not affected, since neither function decides which exception is raised. Both signatures stay as they are, so callers compile unchanged. The two new helpers go into an unnamed namespace because they serve only these messages.

For an ordinary text the result must be identical. If there is no control character before the final run, the new helper copies every character up to that run. A final `\r\n` becomes one blank, which the existing loop then removes together with the full stop before it. `Access is denied.\r\n` therefore still gives `Access is denied`. The number is written with `std::to_string`, whose output is plain digits, so widening it character by character to UTF-16 is safe, and large codes come out unsigned because `code` is a `uint32_t`.

Tests should pin down an empty system text, a text of only `.\r\n`, a text with an inner line break, and a text with two plain blanks that must survive. One more should have the platform return an empty full path and expect the given path between the quotes. An ordinary message belongs beside them, to show that its wording does not move.

@@ -1,20 +1,57 @@
 // FileBytes.cpp: ReadFileBytes, WriteFileBytes and the words of their errors.
 #include "files/FileBytes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "files/Errors.h"
 #include "platform/Platform.h"
 
 namespace quarnel {
+namespace {
+
+// `text` on one line: a run of blanks and control characters that holds a control character
+// becomes one blank. A run of blanks alone stays as the system words it.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    bool has_control = false;
+    for (; at < text.size() && text[at] <= u' '; ++at) {
+      if (text[at] != u' ') has_control = true;
+    }
+    if (has_control) {
+      line += u' ';
+    } else {
+      line += text.substr(start, at - start);
+    }
+    if (at < text.size()) line += text[at++];
+  }
+  return line;
+}
+
+// The reason given for an error that the system has no words for: its number.
+std::u16string NumberedReason(uint32_t code) {
+  const std::string digits = std::to_string(code);
+  return u"System error " + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::u16string SystemReason(uint32_t code) {
-  std::u16string reason = CurrentPlatform().GetErrorMessage(code);
+  std::u16string reason = OnOneLine(CurrentPlatform().GetErrorMessage(code));
   while (!reason.empty() && (reason.back() <= u' ' || reason.back() == u'.')) reason.pop_back();
-  return reason;
+  return reason.empty() ? NumberedReason(code) : reason;
 }
 
 std::u16string FileErrorMessage(std::u16string_view what, const std::u16string& path,
                                 uint32_t code) {
-  return std::u16string(what) + u" \"" + CurrentPlatform().GetFullPath(path) + u"\". " +
-         SystemReason(code);
+  // Where the system gives no full path, the path as given still says which file was meant.
+  std::u16string shown_path = CurrentPlatform().GetFullPath(path);
+  if (shown_path.empty()) shown_path = path;
+  return std::u16string(what) + u" \"" + shown_path + u"\". " + SystemReason(code);
 }
 
 ByteBuffer ReadFileBytes(const std::u16string& path) {
